When a load fails because of its size (a bad target, the size limits, the memory or work budget, or running out of memory), LastError names the file and the cause but not the sizes involved. The target often comes from scale factors or flags, so the caller cannot tell which numbers were refused. Once the picture's headers have been read, such a message should also give the picture's size and the target size, or say that the target is out of range. It should stay one line, with today's text first. Other failures should keep their message.

Report builds the failure message from two things: the name in LoadSource and the fixed text that LoadFailureCause returns for the HRESULT. That is enough for a missing or damaged file, where the name and the cause tell the whole story. It is thin for a failure about size, because the text can only state a general rule and not the numbers that broke it.

Load has those numbers when it fails. After Open succeeds, info.width and info.height hold the picture's size, and targetSize fills w and h. All of this is dropped at the three later calls to Report, which pass only the source and the result code. The loss matters because w and h are not always what the caller typed: one public overload takes scale factors, and the other applies the scale flags to the given size.

Take a 640 x 480 picture loaded through the size overload at 1 x 1 with LoadContain and LoadScaleHalf. Each side becomes 0.5 and truncates to 0, so the contain branch sees w <= 0 and refuses with kLoadBadTarget. Today the message is the file name and the bad-target cause, although the caller asked for one pixel. With the change the same text is followed by "; picture 640 x 480, target 0 x 0", which points straight at the halving.

The second case is a target that does not fit an int. With scale factors of 1e8 the same picture would be 64000000000 pixels wide, TruncateSize answers false, and targetSize refuses. At that point w is still 0, so printing w and h would claim a target of 0 x 0, which is wrong and would send the reader the opposite way. I therefore keep the answer of targetSize in targetKnown, and the message then ends with "; picture 640 x 480, target out of range". The same wording covers a factor that is not a number.

I considered adding the sizes to every failure after the headers are read, but for corrupt data they only distract. DependsOnSize picks the causes where a different target, or a smaller picture, could change the outcome: the bad target, the size limits, the two budgets and running out of memory. Putting the numbers into LoadFailureCause is no good either, since it returns a const char* to fixed text and is declared for use elsewhere with only the HRESULT as its argument.

The sizes travel as a plain LoadSizes record, not as a ready-made string. Building a string in Load could throw std::bad_alloc outside the try block in Report, and a load that should answer false would then throw. With the record, all formatting happens inside that try block, and the existing handler still turns a lack of memory into a plain false. The new parameter of Report is a pointer that defaults to null, so the call right after Open, which has no usable sizes when it fails, stays as it is. A picture that is itself over the limits is probably refused there, and its message does not change.

For a contained load I report the box w x h and not the smaller cw x ch that is decoded. The covering mode also scales to something other than its target before cropping, so the target as worked out from the call is the one number that means the same in all three modes. The suffix comes after the cause, so code that looks for the file name or the cause inside the message still finds them. Only a comparison with the complete text of a size failure would notice the difference, and whether any test does that still has to be checked.

A test should pin down the two examples above, checking both the old beginning and the new ending of the message, and that the message holds no line break. It should also check that a missing file gets no sizes, and that a successful load after a failed one leaves LastError empty. A load refused by a small budget set with plat::SetLoadMemoryBudget is a good third case, because it reaches the last call to Report through a decode.

@@ -1,7 +1,8 @@
 // The exported loaders: open the file (a system path, or a host file name),
 // work out the target size, and hand over to the scaled, the covering or the
 // containing decode. Every call leaves its reason in fx::LastError: one line
-// naming the file and the cause when it fails, nothing when it succeeds.
+// naming the file and the cause when it fails (with the picture's and the
+// target's size when the cause depends on them), nothing when it succeeds.
 #include "core/context.h"
 #include "core/last_error.h"
 #include "load/load.h"
@@ -78,13 +79,40 @@
     }
 };
 
-// Records the outcome of a call for fx::LastError.
-bool Report(bool done, const LoadSource& source, HRESULT why)
+// The sizes of a load whose picture headers were read, for messages.
+struct LoadSizes {
+    std::uint32_t pictureWidth = 0;
+    std::uint32_t pictureHeight = 0;
+    int targetWidth = 0;
+    int targetHeight = 0;
+    bool targetKnown = false; // false: the target is no int size
+
+    std::string Text() const
+    {
+        const std::string picture =
+            "; picture " + std::to_string(pictureWidth) + " x " + std::to_string(pictureHeight);
+        if (!targetKnown)
+            return picture + ", target out of range";
+        return picture + ", target " + std::to_string(targetWidth) + " x " + std::to_string(targetHeight);
+    }
+};
+
+// True for the causes that another target or picture size could avoid.
+bool DependsOnSize(HRESULT why)
+{
+    return why == kLoadBadTarget || why == IMAGING_E_TOO_LARGE || why == IMAGING_E_OVER_MEMORY_BUDGET ||
+           why == IMAGING_E_OVER_WORK_BUDGET || why == E_OUTOFMEMORY;
+}
+
+// Records the outcome of a call for fx::LastError; `sizes`, when given, are
+// named after a cause that depends on them.
+bool Report(bool done, const LoadSource& source, HRESULT why, const LoadSizes* sizes = nullptr)
 {
     ClearLastError();
     if (!done) {
         try {
-            SetLastError("cannot load \"" + source.Name() + "\": " + LoadFailureCause(why));
+            SetLastError("cannot load \"" + source.Name() + "\": " + LoadFailureCause(why) +
+                         (sizes && DependsOnSize(why) ? sizes->Text() : std::string()));
         } catch (const std::bad_alloc&) {
             // No memory for the message: the answer is false all the same.
         }
@@ -140,14 +168,20 @@
         return Report(false, source, why);
     int w = 0;
     int h = 0;
-    if (!targetSize(info.width, info.height, &w, &h))
-        return Report(false, source, kLoadBadTarget);
+    LoadSizes sizes;
+    sizes.pictureWidth = info.width;
+    sizes.pictureHeight = info.height;
+    sizes.targetKnown = targetSize(info.width, info.height, &w, &h);
+    sizes.targetWidth = w;
+    sizes.targetHeight = h;
+    if (!sizes.targetKnown)
+        return Report(false, source, kLoadBadTarget, &sizes);
     bool loaded = false;
     if (flags & kLoadContain) {
         // Contain: the picture's aspect inside the target; its exact size
         // comes from covering that size, odd widths included.
         if (w <= 0 || h <= 0 || info.width == 0 || info.height == 0)
-            return Report(false, source, kLoadBadTarget);
+            return Report(false, source, kLoadBadTarget, &sizes);
         int cw = 0;
         int ch = 0;
         ContainedSize(info.width, info.height, w, h, &cw, &ch);
@@ -157,7 +191,7 @@
     } else {
         loaded = DecodeImageCovering(opened.image, record, w, h, hint, &why);
     }
-    return Report(loaded, source, why);
+    return Report(loaded, source, why, &sizes);
 }
 
 bool LoadByFactors(fx::Image& image, const LoadSource& source, double scaleX, double scaleY, InterpolationHint hint,
